When the controller's link fails to open or is lost, the device stays not ready until a client calls Init, even after the controller is plugged in again. An unattended server needs an option to recover by itself.

Setting QUILLON_SHUTTER_REOPEN_MS to a positive number of milliseconds should make the server try again after that wait, then at growing intervals. Without it, Init stays the only way back. A reopened link should start afresh: received bytes count from zero and an earlier free run is not resumed. Refusals should mention the retries, and a request withdrawn while the link is being opened should say so.

The need comes from the branch of Loop that handles a view that is not ready. There the thread calls m_wake.wait(lock) with no deadline and then continues. The wait ends when a request or the stop arrives, and a request that arrives then is refused with the text ending in "Init opens it again". Nothing in that cycle opens the link, so a controller that is unplugged for a few seconds leaves the device unusable until somebody intervenes.

The same holds for the first opening. OpenLink(s) runs once, ahead of the loop, and if it fails the thread falls into the same endless wait. A server that starts before its controller has power is therefore in the same position as one that loses the link later. Since both cases end in the branch for a link that is not ready, I can serve both from that one place.

I make this an option and leave it off by default. Some installations may rely on a lost link staying lost until an operator has looked at it, and existing tests probably expect that too. The settings struct belongs to another file, so I read the option from an environment variable. The scope fits, because the reply decoder's state is held per process, so a server process has one link to care about.

ReopenWait interprets the variable. I use ReadWholeInteger rather than the lenient ReadInteger, because the lenient one would read "2s" as 2 and turn a mistyped unit into a very eager retry. With the strict reading, "2s" gives no number, the wait becomes zero, and the feature stays off. Zero and negative values also mean off. A value such as 50 is raised to 100 ms, so that a small number cannot make the thread open the driver almost without pause.

A fixed interval would be simpler, but a controller can be away for a weekend, and each try creates a session and probably loads the driver library again. So the wait doubles after each failed try, up to 60 seconds. With the variable at 2000, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each. If the operator asks for 120000, the limit becomes 120000 as well, so the wait stays at the value asked for and is never shortened. A successful try restores the first wait.

The moment of the next try needs some care. If I computed now plus the wait each time the thread reaches the branch, a client that polls every second would push a two-second deadline away for ever. ReopenSchedule::Due therefore fixes the deadline on its first call and returns the same one until Tried clears it. Refused requests still wake the thread and get their answer at once, but they do not postpone the try.

The wait itself becomes wait_until with a predicate that holds when m_stop is set or a request is queued. If it returns true, the loop continues and handles the stop or the request first. If it returns false, the deadline has passed with nothing else to do, and the thread tries the link. A deadline that is already past gives false immediately when the queue is empty, so a try that became due while a request was being refused follows directly after it.

The next question is whether to call OpenLink again on the same Session or to build a new one. The host inside a Session appends identity lines to m_identity, so a second identity reply would land behind the first, and code that takes the leading lines would show the old controller after a swap. The panel fields would also carry over. I prefer a new Session for each opening, held in a std::optional. emplace destroys the old one before it constructs the next, so two sessions never hold the driver at the same time.

This has an effect on the loop, since a reference to the Session must not survive a reopening. I bind s to *session at the top of each iteration, and the branch that replaces the session continues immediately afterwards without using s again. The decode callback captures the optional rather than a particular Session, so it always reaches the current one. The code that runs jobs and polls can keep using s as it does now.

A new Session does not clear everything, because the decoder's armed states are globals. A link lost in the middle of a free run could leave g_nFreeRunKind above zero, and a reopened link would then look as if it were still running. Bytes were missed while the link was down, so the old count is worth nothing. I call ResetDecoderState before a reopening and also clear m_countedOut and m_leftWhenCountedOut, which belong to the same count. I do this only for a reopening, so the first opening behaves as it does today.

Clients can notice some consequences. The received byte count starts again from zero, because it comes from the new panel state. The shutter and the mode may also read as unknown for a moment while the status reply is coming in, before the device is ready. I consider that honest, since nobody knows the shutter's position until the controller has reported it. I do not set opening during a retry, because an absent controller would then make the device alternate between two states at every try.

The messages need attention as well. With the option on, "Init opens it again" is incomplete, so NotReady says that the link is tried again by itself and that Init opens it at once. With the option off, the text is the same as now, character for character. In Run, a request withdrawn from the queue is told that the link was busy with an earlier request. That is wrong while the thread is opening the link, and retries make the case more frequent. Jobs run only when the view is ready, so a queued request with m_view.ready false has been waiting behind an opening, and the message can say that. The check reads m_view under the lock that Run already holds at that point.

Opening runs with the mutex released, just as the polling does, so View and Run are not blocked on the lock during a try. A request that arrives during a try waits for its result, and then either runs or is refused. If the try outlasts the request's limit, the request is withdrawn and nothing of it is sent. Destruction may have to wait for a try to finish, which is already true of the first opening.

A test should set the variable before it constructs the link and leave it set while the link lives, because the link's thread reads it. It should take the device away, bring it back, and check that the view becomes ready without a new ShutterLink, that the fault is cleared and that the next job runs. A second case should check that refused requests do not delay the try, and a third that a run lost with the link is not shown as running afterwards. With the variable unset, or set to "2s", the link must stay down and the refusal must still name Init alone.

@@ -4,11 +4,17 @@
  * on its promise, and Loop takes requests in order and fulfils them. Follow copies the decoded
  * panel state into m_view after each byte and each job, and Lost clears ready. Both call m_notify
  * outside the lock when the state changes. View copies m_view under the mutex for other threads.
+ *
+ * A link that fails to open or is lost stays so until the device's Init, unless the environment
+ * variable QUILLON_SHUTTER_REOPEN_MS gives a wait in milliseconds: then the thread tries it again
+ * after that wait, and after a longer one each time a try fails, with a new Session for each try.
  */
 #include "tango/ShutterLink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "protocol/DecoderState.h"
@@ -34,6 +40,63 @@
 {
     return a.ready != b.ready || a.opening != b.opening || a.running != b.running ||
            a.shutter != b.shutter;
+}
+
+// The option to open a failed or lost link again without Init: the wait before the first try, in
+// milliseconds. One for the process, as the reply decoder's state is.
+constexpr const char* kReopenVariable = "QUILLON_SHUTTER_REOPEN_MS";
+// A shorter wait is raised to this, so that the thread does not open the driver without pause.
+constexpr auto kShortestReopen = std::chrono::milliseconds(100);
+// The wait stops growing here, unless the option itself asks for a longer one.
+constexpr auto kLongestReopen = std::chrono::milliseconds(60000);
+
+// The wait the option asks for. Zero, for never, when it is unset, not a whole number or not
+// above 0.
+std::chrono::milliseconds ReopenWait()
+{
+    const char* const text = std::getenv(kReopenVariable);
+    const int ms = text ? ReadWholeInteger(text).value_or(0) : 0;
+    if (ms <= 0)
+        return std::chrono::milliseconds(0);
+    return std::max(std::chrono::milliseconds(ms), kShortestReopen);
+}
+
+// When a link that is not ready is tried again. Only the link's thread uses it.
+class ReopenSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReopenSchedule(std::chrono::milliseconds first) : m_first(first), m_wait(first) {}
+
+    bool On() const { return m_first.count() > 0; }
+    // The wait starts at the first call after a loss or a try and is kept until the next try, so
+    // requests refused in between do not put the try off.
+    Clock::time_point Due()
+    {
+        if (!m_due)
+            m_due = Clock::now() + m_wait;
+        return *m_due;
+    }
+    // Each failed try doubles the wait up to the limit; a successful one restores the first wait.
+    void Tried(bool opened)
+    {
+        m_due.reset();
+        m_wait = opened ? m_first : std::min(m_wait * 2, std::max(m_first, kLongestReopen));
+    }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_wait;
+    std::optional<Clock::time_point> m_due;
+};
+
+// The refusal of a request while the link is not ready: why it is not, and what opens it again.
+Failure NotReady(const std::string& fault, bool reopens)
+{
+    return Failure{kExitNoDevice, ClassOf(kExitNoDevice),
+                   "the controller's link is not ready (" + fault + "); " +
+                       (reopens ? "it is tried again by itself, and Init opens it at once"
+                                : "Init opens it again")};
 }
 
 }  // namespace
@@ -87,6 +150,11 @@
     // Otherwise the job is under way, and its promise is set later with nobody waiting.
     if (queued != m_requests.end()) {
         m_requests.erase(queued);
+        // Jobs run only on a ready link, so without one the thread was busy opening it.
+        if (!m_view.ready)
+            return Failure{kExitTimeOut, ClassOf(kExitTimeOut),
+                           "the controller's link was still being opened; this request was "
+                           "withdrawn and nothing of it sent"};
         return Failure{kExitTimeOut, ClassOf(kExitTimeOut),
                        "the controller's link was still busy with an earlier request; this one "
                        "was withdrawn and nothing of it sent"};
@@ -199,13 +267,25 @@
     opts.device = m_settings.device;
     opts.deviceSet = m_settings.deviceSet;
     opts.timeoutMs = m_settings.timeoutMs;
-    Session s(opts, out, m_places);
-    // Follow runs after each decoded byte on this thread, holding the lock only to copy the view.
-    s.m_afterByte = [this, &s](uint8_t byte) { Follow(s, byte); };
-    OpenLink(s);
-    const auto decode = [&s](const uint8_t* bytes, std::size_t count) { s.Decode(bytes, count); };
+    // One Session at a time, and a new one for each opening: the panel fields and identity lines
+    // of an earlier link must not be taken for the controller's present answers.
+    std::optional<Session> session;
+    const auto openSession = [&] {
+        Session& s = session.emplace(opts, out, m_places);
+        // Follow runs after each decoded byte on this thread, holding the lock only to copy the
+        // view.
+        s.m_afterByte = [this, &s](uint8_t byte) { Follow(s, byte); };
+        OpenLink(s);
+    };
+    openSession();
+    const auto decode = [&session](const uint8_t* bytes, std::size_t count) {
+        session->Decode(bytes, count);
+    };
+    ReopenSchedule reopen(ReopenWait());
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
+        // Bound anew each time round, since a reopening replaces the Session.
+        Session& s = *session;
         if (!m_requests.empty()) {
             Request request = std::move(m_requests.front());
             m_requests.pop_front();
@@ -216,9 +296,7 @@
             lock.unlock();
             Outcome outcome;
             if (!ready) {
-                outcome = Failure{kExitNoDevice, ClassOf(kExitNoDevice),
-                                  "the controller's link is not ready (" + fault +
-                                      "); Init opens it again"};
+                outcome = NotReady(fault, reopen.On());
             } else {
                 outcome = request.job(s);
                 // Usage failures, such as UploadTime's range check, return before anything is
@@ -237,9 +315,25 @@
             lock.lock();
             continue;
         }
-        // With no open link, it sleeps until a request or stop arrives instead of polling.
+        // With no open link, it sleeps until a request or stop arrives instead of polling, or,
+        // with the option set, until the next try is due.
         if (!m_view.ready) {
-            m_wake.wait(lock);
+            if (!reopen.On()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const bool called = m_wake.wait_until(
+                lock, reopen.Due(), [this] { return m_stop || !m_requests.empty(); });
+            if (!called) {
+                lock.unlock();
+                // What was awaited or counted on the old link is void: its bytes were missed.
+                ResetDecoderState();
+                m_countedOut = false;
+                m_leftWhenCountedOut.clear();
+                openSession();
+                lock.lock();
+                reopen.Tried(m_view.ready);
+            }
             continue;
         }
         lock.unlock();
